A repeating enemy fire can outlive the enemy it belongs to. If that enemy leaves the field and the script makes another under the same id before the next repeat pass, the new enemy goes on shooting the old one's pattern, which nobody asked it to do. When the last enemy of an id leaves, its repeating fires should end at that moment. While another enemy of the id is still there, the fire should go on from it as today. A fire with a negative interval never repeats, so it should not take up room among the repeating fires either.

A repeating fire is stored as a `repeatFire` record that names its enemy by `enemyId` alone. `updateRepeatFire` looks that id up on every pass and drops an unfinished record only when `findEnemy` returns none at that moment. So the record ends when a pass happens to find the id empty, which is not the same as ending when the enemy goes.

The gap between those two moments is the bug. Kills take an enemy out through `unindexEnemy`, and the stage script makes enemies through the timeline, so both can probably fall between two repeat passes. If the script reuses the id in that gap, the next lookup succeeds and the record carries on with an enemy that never fired it. The pass also returns early while `play.clearing` is set, so during a stage clear the gap lasts longer than a frame.

Take enemy 7 firing with `count` 5 and `interval` 10. The record starts with `fired` 1 and `timer` 0, and after four passes `timer` is 4. Enemy 7 is then killed and a new enemy 7 is made before the fifth pass. With the present code `findEnemy(7)` returns the new enemy, `timer` climbs on to 10, and the seventh pass after the replacement shoots from the new enemy's position. The four bullets still due all come from it. With the change the record disappears as the first enemy leaves, and the new enemy shoots only what the script gives it.

The right place for this is `unindexEnemy`, because that is where the index learns that an id has no enemies left. The branch for `same.empty()` already erases the map entry, and dropping the id's records there closes the gap completely. It also frees their room immediately, so records of dead enemies no longer count against `maxRepeatFires` when a new fire arrives before the next pass.

I considered storing the enemy's pointer in the record instead. That would change a struct declared in another header, and it would need its own protection against an address being reused by a later enemy. Clearing the records in `createEnemy` would also stop the inheritance, but it would leave dead records counted until then, and it would have to tell a reused id from a deliberate duplicate. Acting on departure avoids both problems.

Duplicates need care. The file's opening comment says that the first enemy in list order is the one found for an id, also with duplicates. Today a repeating fire therefore moves on to the next enemy of the id when the first one leaves. Stage scripts may depend on that, so I keep it: records are dropped only when the id's list becomes empty. If two enemies share id 7 and the first dies, the fire goes on from the second. When the second dies too, the fire ends.

There is a subtle point about which id to use. An enemy's `id` can be changed after it is made, and `unindexEnemy` then searches every entry for it. The records carry the id the enemy was found under, which is the index key. For an enemy indexed under 7 whose `id` now reads 9, dropping by `enemy->id` would miss its own fires and could hit those of a real enemy 9. I therefore take the id from `it->first`, and I read it before the entry is erased, since the iterator is invalid afterwards.

The second kind of dead weight comes from negative intervals. `timer` starts at 0 and only counts up, and the pass shoots when it equals `interval`. With `count` 3 and `interval` -1 that equality never holds, so the record shoots nothing yet keeps its place until the enemy goes. Enough of them would make `enemyFire` refuse a fire that really repeats. With the change such a call makes its root bullet as before and returns without a record, so the bullets on the field are the same. An interval of 0 is still valid and still shoots on every pass.

I leave `count` alone. A count of 0 or below never equals `fired`, so that fire goes on for as long as it has an enemy, and the guard that stops `fired` at `INT32_MAX` suggests this is intended. Treating such counts as mistakes would change what a script gets, and it has nothing to do with records that outlive their purpose.

With negative intervals kept out, the loop in `updateRepeatFire` can be simpler. The `INT32_MAX` guard on `timer` mattered only for an interval that was never reached. Testing `timer < interval` makes the increment safe by itself, because `timer` is then below another `int32_t`. The `keep` flag can go as well: a waiting record is written back at once, and one that has just shot is written back unless it is finished. For every record `enemyFire` stores, the shots fall on the same passes as before. I keep the check for a missing enemy, since it costs nothing and the code below it dereferences `e`.

The added work is small. Removing an id's records is one walk over a bounded vector, done only when the last enemy of an id leaves, and `std::remove_if` keeps the order of the rest. The pass itself only makes bullets and adds them to the world, which should not take an enemy off the field, so I do not expect `repeatFires` to shrink in the middle of the loop. `<algorithm>` is already included.

Tests should pin the reuse case first: fire with a count above 1, remove the enemy, make another under the same id, and run enough passes to show that no bullet comes from it. A second test should keep a duplicate alive and check that the fire goes on from it, then ends when it leaves too. A third should change an enemy's `id` after firing and check that its records still go. The last should fire with interval -1 and find one root bullet and an empty `repeatFires`, and then with interval 0 to show that repeats still come on every pass.

@@ -7,6 +7,10 @@
 // with duplicates): the repeat fire looks its enemy up every frame. The
 // field holds at most maxEnemies enemies alive (CgameWorld.h); a creation
 // past them makes nothing.
+//
+// A repeat fire names its enemy by id. It goes on from the next enemy of the
+// id while there is one, and ends as the last of them leaves the index: an
+// enemy made later under the same id starts without it.
 #include "game/world/CgameWorld.h"
 
 #include "game/world/resources/CsoundBank.h"
@@ -17,6 +21,16 @@
 #include "game/world/moves/ImoveBehavior.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops every repeat fire that names the id; the order of the others is kept.
+void dropRepeatFires(std::vector<repeatFire>& fires, int32_t id) {
+    auto ofId = [id](const repeatFire& r) { return r.enemyId == id; };
+    fires.erase(std::remove_if(fires.begin(), fires.end(), ofId), fires.end());
+}
+
+} // namespace
 
 CenemyObject* CgameWorld::findEnemy(int32_t id) const {
     auto it = enemyIndex.find(id);
@@ -33,8 +47,14 @@
         if (e == same.end())
             return false;
         same.erase(e); // keeps the list order of the others
-        if (same.empty())
+        if (same.empty()) {
+            // The last enemy of the id: its repeat fires end now, not at the
+            // next repeat pass, before which the id may be used again. They
+            // name the id it was indexed under, whatever its own says now.
+            const int32_t indexedId = it->first;
             enemyIndex.erase(it);
+            dropRepeatFires(repeatFires, indexedId);
+        }
         return true;
     };
     auto it = enemyIndex.find(enemy->id);
@@ -80,7 +100,10 @@
         root->setOwnerEnemy(e);
         e->addBullet(root);
     }
-    if (count == 1)
+    // The root is the first of count. A negative interval is never reached
+    // (a record's timer counts up from 0): that fire is its root only, and
+    // takes no room from those that repeat.
+    if (count == 1 || interval < 0)
         return;
     if (repeatFires.size() >= maxRepeatFires) {
         logOnce(reports.repeatFiresFull,
@@ -131,32 +154,32 @@
 void CgameWorld::updateRepeatFire() {
     if (play.clearing)
         return;
-    // Records are values: a finished record, or one whose enemy is gone, is
-    // dropped by closing the gap (the order of the others is kept).
+    // Records are values: a finished record is dropped by closing the gap
+    // (the order of the others is kept). The fires of an id without enemies
+    // are gone already (unindexEnemy); a record that finds no enemy all the
+    // same is dropped too.
     size_t out = 0;
     for (size_t i = 0; i < repeatFires.size(); ++i) {
         repeatFire r = repeatFires[i];
         CenemyObject* e = findEnemy(r.enemyId);
-        bool keep = e != nullptr;
-        if (keep) {
-            if (r.timer == r.interval) {
-                // A free bullet from where the enemy stands now; none when
-                // the pattern is missing or the bullet pool is empty (the
-                // repeat still counts).
-                CbulletObject* b =
-                    makeBullet(r.patternId, e->x + r.dx, e->y + r.dy, 0.0, 0.0, r.drawId, false, 0, 1, r.rank);
-                if (b)
-                    addEnemyBullet(b);
-                if (r.fired < INT32_MAX)
-                    ++r.fired;
-                r.timer = 0;
-                if (r.fired == r.count)
-                    keep = false;
-            } else if (r.timer < INT32_MAX) {
-                ++r.timer;
-            }
+        if (!e)
+            continue;
+        if (r.timer < r.interval) {
+            ++r.timer;
+            repeatFires[out++] = r;
+            continue;
         }
-        if (keep)
+        // A free bullet from where the enemy stands now; none when the
+        // pattern is missing or the bullet pool is empty (the repeat still
+        // counts).
+        CbulletObject* b =
+            makeBullet(r.patternId, e->x + r.dx, e->y + r.dy, 0.0, 0.0, r.drawId, false, 0, 1, r.rank);
+        if (b)
+            addEnemyBullet(b);
+        if (r.fired < INT32_MAX)
+            ++r.fired;
+        r.timer = 0;
+        if (r.fired != r.count)
             repeatFires[out++] = r;
     }
     repeatFires.resize(out);
